The tests of the generated event table try a doubly declared event only by adding it to the shell's own events. Two rows sharing an event, one row declaring it twice, and the shell declaring it twice have no case of their own. A row's event under a reserved prefix needs its own case too, along with names that merely resemble such a prefix and must still be listed. Tests that alter the `greet` row also use the lookup result unchecked, so a renamed row means undefined behaviour; they should fail with the missing row's name instead.

The event table has two sources: the events each row declares in `CommandSpec::events`, and the events passed as `own_events`. The header of `typescript_readers` promises that an event declared twice is refused with `std::runtime_error`, and it makes no distinction between the sources. The present duplicate test pushes `tts-text-token` into the vector from `own_events()`, so it covers a clash between the shell's list and a row. It says nothing about a clash inside either source.

That matters because a generator could satisfy the existing test by comparing `own_events` against the rows and nothing more. Two features that both declare the same event on their rows would then slip through, and the page's table would hold two entries under one key. Rows are what features write most often, so this is the likelier mistake in practice.

The reserved prefixes have a similar gap. The comment above the test speaks of a row's event, yet the name of the test beneath it speaks of events that are not the shell's only, and its event probably goes into the shell's list as in the duplicate test. I want a case that puts the event on a row. `send_message_streaming` is the right row, since it already declares streamed events, and a backend stream line under a reserved name is exactly what the comment is about.

To alter a row, a test needs mutable access to it. The `row` helper only takes a `const CommandTable&` and returns a `const CommandSpec&`, which is why two tests repeat `std::find_if` for `greet` and then write through the iterator. Neither compares it with `table.end()`. If `greet` were renamed, `greet->params.push_back` and `greet->reply.typescript = nullptr` would write through the end iterator, which is undefined behaviour and may show up as a crash with no hint of the cause.

I make `row` a template over the table type with an `auto&` return. A const table still gives a const row, and a mutable table gives a row the test may change. A second overload for the mutable case would work as well, but it would duplicate the search and the check. The helper also puts the name in its exception: a lookup of `greet` in a table without it throws `no such row: greet`, where the present text is just `no such row`. GoogleTest normally reports an escaped exception's text as the failure, so the reader learns which name to fix.

For the reserved prefixes I use `app-velm-ready` and `window:resized` on the streaming row and expect `std::runtime_error`. I leave `own_events` at its empty default there, so the shell's events cannot be the reason for the refusal. Each name gets a fresh table from `command_rows()`, so the first bad event cannot cause the second refusal.

A refusal test alone would also pass if the check were too broad, so I add its counterpart. `application-ready` starts with `app` but not with `app-`, and `velm-window:resized` contains `window:` only further along. Neither begins with a reserved prefix, so both must be listed. With `application-ready` the generated text should contain `'application-ready': { reads: 'null' }`, because `event_of<std::nullptr_t>` declares an event without a payload and a row's event carries no shell-only mark. This pins the match to the start of the name, and it catches a check that uses a plain substring search.

The duplicates become three cases. In the first, `greet` receives a copy of the first event of `send_message_streaming`, so two rows declare it. In the second, the streaming row repeats its own first event. In the third, the shell's list repeats its own first entry while the rows stay as they are. The first two again pass no own events, so the clash can only come from the rows. I copy existing declarations instead of writing new ones, because a copy has the same payload type and the same `shell_only` value, which leaves the repeated name as the only fault. Taking them with `at(0)` makes an unexpectedly empty list throw `std::out_of_range` instead of reading past the end.

The third case needs that care in particular. Had I written a fresh `app-exit-begun` without setting `shell_only`, the reserved prefix would be a second ground for refusal and the test would prove little about duplicates. A copy of the list's own entry avoids this whichever event comes first.

The existing checks keep their expectations. The two `greet` tests change only in how they reach the row, and the present test for reserved prefixes gets a comment of its own, since the old one now belongs to the row case. I assume the generator walks the rows and the shell's events through one common check, as its documented contract suggests, so these cases should hold without any change to it.

@@ -20,9 +20,12 @@
 
 namespace {
 
-const CommandSpec& row(const CommandTable& table, std::string_view name) {
+// The table's row of this name, to change when the table itself may be changed; a name without a
+// row ends the test with that name.
+template <class Table>
+auto& row(Table& table, std::string_view name) {
   auto it = std::find_if(table.begin(), table.end(), [&](const CommandSpec& s) { return s.name == name; });
-  if (it == table.end()) throw std::logic_error("no such row");
+  if (it == table.end()) throw std::logic_error(fmt::format("no such row: {}", name));
   return *it;
 }
 
@@ -39,8 +42,7 @@
   std::ofstream(path, std::ios::binary) << typescript_module(table);
   ASSERT_EQ(check_module(path, typescript_module(table)), std::nullopt);
 
-  auto greet = std::find_if(table.begin(), table.end(), [](const CommandSpec& s) { return s.name == "greet"; });
-  greet->params.push_back({"language", Kind::opt_text});
+  row(table, "greet").params.push_back({"language", Kind::opt_text});
   const auto problem = check_module(path, typescript_module(table));
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("differs from the command table"), std::string::npos);
@@ -87,9 +89,9 @@
   EXPECT_NE(ts.find("  create_velm: Velm;\n"), std::string::npos);
   EXPECT_NE(ts.find("  greet: string;\n"), std::string::npos);
   // A row that declares nothing answers unknown.
-  auto greet = std::find_if(table.begin(), table.end(), [](const CommandSpec& s) { return s.name == "greet"; });
-  greet->reply.typescript = nullptr;
-  EXPECT_FALSE(reply_of(*greet).has_value());
+  CommandSpec& greet = row(table, "greet");
+  greet.reply.typescript = nullptr;
+  EXPECT_FALSE(reply_of(greet).has_value());
   EXPECT_NE(typescript_module(table).find("  greet: unknown;\n"), std::string::npos);
   // Required, optional and untyped JSON fields of the record.
   EXPECT_NE(ts.find("export interface Velm {\n  velm_id: string;\n"), std::string::npos);
@@ -208,6 +210,27 @@
 }
 
 // A row's event under a reserved prefix would never reach a page from the backend: refused.
+TEST(TypeScriptReaders, ARowsEventUnderAReservedPrefixIsRefused) {
+  for (const char* name : {"app-velm-ready", "window:resized"}) {
+    SCOPED_TRACE(name);
+    CommandTable table = command_rows();
+    row(table, "send_message_streaming").events.push_back(event_of<std::nullptr_t>(name));
+    EXPECT_THROW((void)typescript_readers(table), std::runtime_error);
+  }
+}
+
+// Only a name that begins with the whole prefix is reserved; one that resembles it is listed.
+TEST(TypeScriptReaders, ARowsEventThatOnlyResemblesAReservedPrefixIsListed) {
+  for (const char* name : {"application-ready", "velm-window:resized"}) {
+    SCOPED_TRACE(name);
+    CommandTable table = command_rows();
+    row(table, "send_message_streaming").events.push_back(event_of<std::nullptr_t>(name));
+    const std::string ts = typescript_readers(table);
+    EXPECT_NE(ts.find(fmt::format("  '{}': {{ reads: 'null' }},\n", name)), std::string::npos);
+  }
+}
+
+// An event sent for no row is refused there as well, unless the shell alone sends it.
 TEST(TypeScriptReaders, AnEventUnderAReservedPrefixThatIsNotTheShellsOnlyIsRefused) {
   for (const char* name : {"app-velm-ready", "window:resized"}) {
     SCOPED_TRACE(name);
@@ -220,6 +243,29 @@
   }
 }
 
+TEST(TypeScriptReaders, AnEventOfTwoRowsIsRefused) {
+  CommandTable table = command_rows();
+  const EventSpec shared = row(table, "send_message_streaming").events.at(0);
+  row(table, "greet").events.push_back(shared);
+  EXPECT_THROW((void)typescript_readers(table), std::runtime_error);
+}
+
+TEST(TypeScriptReaders, AnEventOneRowDeclaresTwiceIsRefused) {
+  CommandTable table = command_rows();
+  CommandSpec& streaming = row(table, "send_message_streaming");
+  const EventSpec repeated = streaming.events.at(0);
+  streaming.events.push_back(repeated);
+  EXPECT_THROW((void)typescript_readers(table), std::runtime_error);
+}
+
+TEST(TypeScriptReaders, AnEventTheShellDeclaresTwiceIsRefused) {
+  std::vector<EventSpec> own = own_events();
+  const EventSpec repeated = own.at(0);
+  own.push_back(repeated);
+  EXPECT_THROW((void)typescript_readers(command_rows(), own), std::runtime_error);
+}
+
+// Declared by a row and by the shell.
 TEST(TypeScriptReaders, AnEventDeclaredTwiceIsRefused) {
   CommandTable table = command_rows();
   std::vector<EventSpec> own = own_events();
